The compiler's name registry repeats itself in ways that make it easy to get wrong. The facts that set integer, float and string variables apart are spread over separate type selections. The function bytes of a lookup key are written out once for variables and again for labels. The variable, function and label searches each handle a missing name in their own way. Please give each of these rules a single home and make the label search easier to follow. Operand numbers, keys, messages, return values and the order of creation must stay exactly as they are.

The registry turns names into numbers: a variable into an operand number, a user function or a label into its position in a table. The logic is correct today, so I am not looking for a wrong result. The weakness is that a few small rules are each written in several places, and a maintainer who changes one copy has to remember the others.

The first rule is what distinguishes the three value types. `kVarBase` gives the first operand number for each type, `CreateVariable` picks the message for a full table with a nested conditional on `t`, and `HeldLocal` picks the name suffix with another nested conditional on `t`. These are three answers to the same question, and only the first is a table. The conditionals also treat any index other than 0 or 1, or other than 1 or 2, as the remaining case, so the reader has to work out which type falls through.

I replace `kVarBase` with one table, `kVariableKinds`, whose entries hold the first operand number, the message for a full table and the suffix. It is indexed by `TypeIndex`, just as `kVarBase` is. Each row can then be read across: the float row says `kFloatVar`, `kNoFloatVariable` and `#`. A separate array for each fact would also remove the conditionals, but it would leave three parallel lists to keep in the same order, so a small struct is the better fit.

With that table in place, the type parameter of `CreateVariable` becomes the awkward part. `HeldLocal` has the index `t`, converts it to a letter with `TypeLetter`, and `CreateVariable` immediately converts it back with `TypeIndex`. `FindVariable` also has `t` at hand when it creates a variable. I therefore let `CreateVariable` take the index. It sits in the unnamed namespace, so its signature can change without affecting any other file, and it still sets `out.type` from `TypeLetter(t)`.

The second rule is how a function number goes into a key. `VariableKey` and `LabelKey` both append the low byte and then the high byte with the same two statements. The two keys are meant to differ in the array flag byte and nowhere else, so I put the two bytes into `AppendFunction` and call it from both. Building one key function on top of the other would save a helper, but it would suggest that a variable key is a kind of label key, which is misleading.

The exact bytes matter here, because the driver calls both key functions when it fills `variableIndex` and `labelIndex` itself. For function 300 the low byte is 44 and the high byte is 1. A plain variable `n` in that function has the key `n`, 0, 44, 1 today, and a label `n` has `n`, 44, 1. `AppendFunction` performs the same two appends in the same order, and `VariableKey` still adds its flag byte first, so both keys come out identical.

The third rule is how a search reports a missing name. `FindUserFunction` converts the end iterator to -1, `FindVariable` compares its iterator with `end()` twice, and `FindLabel` compares once and then needs an `else` branch to copy `it->second` into an `index` that was declared without a value. I introduce `NumberFiledUnder`, which returns the stored number or -1. It is a template over the mapped type because `variableIndex` maps to `int32_t` while the other two indexes map to `int`, and I prefer not to rely on those being the same type.

Using -1 is safe only if no stored number can be negative. The operand numbers of variables begin at `kIntVar`, which is 13000, and functions and labels are filed under table positions counted from 0. `FindUserFunction` already promises -1 for an unknown name, so the convention is not new here. A `std::optional` would express absence more formally, but it would have to be turned back into -1 at once in `FindUserFunction`, so it gains little.

In `FindVariable` the order of the steps has to survive. The name is looked up in the current function first. Only if that fails, and only for an array inside a function other than 0, is the main program tried. If both miss, a variable is created in the current function. With `number` in place of the iterator, the second condition becomes `number < 0 && isArray && c.currentFunction != 0`, and creation follows when `number` is still negative. The scanning branch returns before any lookup, so it only changes where it reads the base number from.

Two inputs show that the results match. Suppose function 2 reads an unknown float `x#` while the float table holds 3 variables. The present code adds 3 to `kVarBase[1]`, which is 15000, and returns 15003 with type `f`. The new code reads the same 15000 from the float row and returns the same pair. If `HeldLocal` needs a new float local with `n` equal to 1, the name is `%held1#` both before and after.

`FindLabel` gains the most in readability. `index` starts as the result of the search, the creation block runs when it is negative, and the `else` branch disappears. After that a reference has nothing more to do, so I return early and let the definition steps stand at the function's top level. I considered moving creation into its own function, but it would need the name, the function and the key passed along for a single caller, and the block is already easy to follow once the branch around it is gone.

The edge cases of labels stay put. Take a label `loop` that is first mentioned by a reference and then defined. The reference files it at, say, index 0 and returns 0. The definition finds 0, sees a negative `definedAt`, stores the code and DATA positions and returns 0. Another definition finds `definedAt` set and returns -2 without touching the record. A full label table still reports `kNoLabel` and returns -1 before anything is stored, because that check stays inside the creation block.

No caller has to change. The functions that other files use keep their signatures and return values, and the `Fail` calls receive the same message keys. The comment above `kVarBase` goes with the constant, and the comment on `CreateVariable` has to say that the type now comes in as an index. The note about what a definition records moves below the early return, next to the statements it describes.

Tests should pin down behaviour rather than the helpers. I would fill each type's table and check its own message, and look up an array of the main program from inside a function, where a plain variable of the same name must get a new operand. A name used in functions 44 and 300 is a good key check, since those numbers share their low byte. For labels, the sequence of reference, definition and second definition should give the same index twice and then -2. All of these should pass on the present code as well, which makes them suitable to write first.

@@ -6,19 +6,43 @@
 
 namespace {
 
-// This is the first operand number of each type's variables, indexed by TypeIndex.
-constexpr int32_t kVarBase[3] = {operands::kIntVar, operands::kFloatVar, operands::kStringVar};
+// What differs between the variables of the three value types.
+struct VariableKind {
+  int32_t firstOperand;  // the operand number of the type's first variable
+  int tableFull;         // the message when the type has no variable left
+  const char* suffix;    // what marks a name of the type, nothing for an integer
+};
 
-// Creates a variable of the current function.
-bool CreateVariable(std::string_view name, char type, bool isArray, Operand& out) {
+// One entry per value type, indexed by TypeIndex.
+constexpr VariableKind kVariableKinds[3] = {
+    {operands::kIntVar, msg::kNoIntVariable, ""},
+    {operands::kFloatVar, msg::kNoFloatVariable, "#"},
+    {operands::kStringVar, msg::kNoStringVariable, "$"},
+};
+
+// The number that an index of the registry holds for a key, -1 when the key is unknown. Operand
+// numbers and table positions are never negative, so -1 stands for nothing else.
+template <typename T>
+T NumberFiledUnder(const NameMap<T>& index, std::string_view key) {
+  const auto it = index.find(key);
+  return it == index.end() ? T(-1) : it->second;
+}
+
+// Ends a lookup key with the function's low and high bytes.
+void AppendFunction(std::string& key, uint16_t function) {
+  key += char(function & 0xFF);
+  key += char(function >> 8);
+}
+
+// Creates a variable of the current function; t is the index of its type.
+bool CreateVariable(std::string_view name, int t, bool isArray, Operand& out) {
   CompilerContext& c = gCompiler;
-  const int t = TypeIndex(type);
+  const VariableKind& kind = kVariableKinds[t];
   auto& table = c.variables[size_t(t)];
-  if (int(table.size()) >= kMaxVariablesPerType)
-    return Fail(t == 0 ? msg::kNoIntVariable : t == 1 ? msg::kNoFloatVariable : msg::kNoStringVariable);
+  if (int(table.size()) >= kMaxVariablesPerType) return Fail(kind.tableFull);
   // A variable's operand number is its type's base plus its position in the table. It stays fixed
   // once given.
-  const int32_t number = kVarBase[t] + int32_t(table.size());
+  const int32_t number = kind.firstOperand + int32_t(table.size());
   table.push_back({std::string(name), c.currentFunction, isArray, c.lineNumber});
   // The key holds the array flag and the function, so an array and a plain variable of the same
   // name, or the same name in two functions, get separate operands.
@@ -45,8 +69,8 @@
     return true;
   }
   // A name no source can spell.
-  std::string name = "%held" + std::to_string(n) + (t == 1 ? "#" : t == 2 ? "$" : "");
-  if (!CreateVariable(name, TypeLetter(t), false, out)) return false;
+  std::string name = "%held" + std::to_string(n) + kVariableKinds[t].suffix;
+  if (!CreateVariable(name, t, false, out)) return false;
   list.push_back(out.number);
   return true;
 }
@@ -56,8 +80,7 @@
 std::string VariableKey(std::string_view name, bool isArray, uint16_t function) {
   std::string key(name);
   key += char(isArray ? 1 : 0);
-  key += char(function & 0xFF);
-  key += char(function >> 8);
+  AppendFunction(key, function);
   return key;
 }
 
@@ -87,24 +110,21 @@
   out.type = type;
   if (c.scanOnly) {
     // While scanning, only the type's base number is returned and nothing is created.
-    out.number = kVarBase[t];
+    out.number = kVariableKinds[t].firstOperand;
     return true;
   }
-  auto it = c.variableIndex.find(VariableKey(name, isArray, c.currentFunction));
+  int32_t number = NumberFiledUnder(c.variableIndex, VariableKey(name, isArray, c.currentFunction));
   // Arrays of the main program are seen inside functions; plain variables are local.
-  if (it == c.variableIndex.end() && isArray && c.currentFunction != 0)
-    it = c.variableIndex.find(VariableKey(name, true, 0));
-  if (it != c.variableIndex.end()) {
-    out.number = it->second;
-    return true;
-  }
+  if (number < 0 && isArray && c.currentFunction != 0)
+    number = NumberFiledUnder(c.variableIndex, VariableKey(name, true, 0));
   // An unknown name, even one only read, becomes a new variable of the current function.
-  return CreateVariable(name, type, isArray, out);
+  if (number < 0) return CreateVariable(name, t, isArray, out);
+  out.number = number;
+  return true;
 }
 
 int FindUserFunction(std::string_view name) {
-  auto it = gCompiler.userFunctionIndex.find(name);
-  return it == gCompiler.userFunctionIndex.end() ? -1 : it->second;
+  return NumberFiledUnder(gCompiler.userFunctionIndex, name);
 }
 
 int AddUserFunction(std::string_view name, std::string_view parameters) {
@@ -128,8 +148,7 @@
 // Unlike VariableKey there is no kind byte, only the name and the function's two bytes.
 std::string LabelKey(std::string_view name, uint16_t function) {
   std::string key(name);
-  key += char(function & 0xFF);
-  key += char(function >> 8);
+  AppendFunction(key, function);
   return key;
 }
 
@@ -139,11 +158,10 @@
   // Global labels are all filed under kGlobalLabel instead of the current function.
   const uint16_t function = global ? kGlobalLabel : c.currentFunction;
   const std::string key = LabelKey(name, function);
-  auto it = c.labelIndex.find(key);
-  int index;
+  int index = NumberFiledUnder(c.labelIndex, key);
   // The first mention creates the record, whether it is a reference or a definition, so a label
   // can be used before it is defined.
-  if (it == c.labelIndex.end()) {
+  if (index < 0) {
     if (int(c.labels.size()) >= kMaxLabels) {
       Fail(msg::kNoLabel);
       return -1;
@@ -155,17 +173,14 @@
     index = int(c.labels.size());
     c.labels.push_back(std::move(label));
     c.labelIndex.emplace(key, index);
-  } else {
-    index = it->second;
   }
+  if (reference) return index;
   // A definition records both the code position and the DATA item count, which gives a restore its
   // starting item. A second definition returns -2 without a message.
-  if (!reference) {
-    LabelRecord& label = c.labels[size_t(index)];
-    if (label.definedAt >= 0) return -2;
-    label.definedAt = int32_t(c.code.size());
-    label.dataPosition = int32_t(c.data.size());
-  }
+  LabelRecord& label = c.labels[size_t(index)];
+  if (label.definedAt >= 0) return -2;
+  label.definedAt = int32_t(c.code.size());
+  label.dataPosition = int32_t(c.data.size());
   return index;
 }
 
